When set_metadata cannot write because of the trailer's Info entry, it always says "The document information entry is not a dictionary". That is untrue when Info is a dictionary placed directly in the trailer, and it is unhelpful when Info refers to an object that cannot be found. The error should say which of these is wrong or that the referenced object has another type. It should give the object number where there is one and the type found where there is a value, and it should name the key that was not set. The error code, set_info's true or false answer and successful writes stay as they are.

set_info answers with a bool, and it returns false from two places. The first is when the trailer has an Info entry that is not an indirect reference. The second is when the object behind the reference does not yield a dictionary. set_metadata receives the same false from both and turns it into one fixed text, "The document information entry is not a dictionary". By then the information about what was actually found is gone.

For the first place that text can be plainly wrong. If the trailer holds a dictionary directly under Info, as_reference gives nothing and set_info returns false, so the user is told that a dictionary is not a dictionary. Someone who inspects the file with that message in hand sees a perfectly good dictionary and has no idea what the program objects to. The real objection is that the value sits in the trailer where a reference is expected.

The second place also mixes two situations. doc.object hands out the process-wide Null when the id is not there, and as_dictionary_mut on a copy of that Null gives nullptr. A dangling reference therefore ends up with the same text as a reference to a stream or an integer. These are different kinds of damage: in one case the object is missing, in the other it exists with the wrong type. Document also declares object_opt, which returns a pointer, and I expect it to be null exactly where object falls back to Null. That lets me tell the two apart without a second lookup.

The bool is the cause, but set_info is declared in the header and its meaning there is simply whether the write happened. I leave that signature alone. The body moves under a file-local function, write_info, which returns CommandResult<void>. set_info becomes a one-line wrapper that returns has_value(), and set_metadata returns the result of write_info directly from its lambda. The lambda already has the return type CommandResult<void>, so edit_active_document sees the same kind of answer as before.

I also consider leaving set_info untouched and letting set_metadata examine the trailer again after a false. That would work, because the failing returns come before any change to the document, but it would keep two copies of the same conditions. If one of them later gained a case, the message could disagree with the decision. With the reason produced at the return that makes the decision, this cannot happen. Accepting a direct dictionary and writing into it is another possibility, but reading deliberately treats such an Info as absent, so that would be a change of behaviour and not a better error.

The three failures share a small helper, info_not_set, which takes the key and the rest of a sentence about the entry. It keeps ErrorCode::kDamaged, since all three describe a malformed file and a caller may branch on the code. The key comes from the page through the command dispatcher and is not checked against any list, so it can contain quotes or control characters. json.h is already included here, and its append_quoted writes a quoted, escaped string with invalid UTF-8 replaced, which is what a message needs.

Take a trailer whose Info refers to object 12, where object 12 is a stream, and a call that sets Title. Today the text is "The document information entry is not a dictionary". With the new code it is "The document information entry is not a dictionary: object 12 is of type stream; "Title" was not set". The old sentence still opens the message in this case, where it is true, so anything that looks for those words here still finds them. An exact comparison with the whole text would have to be adjusted.

Now take a trailer with a dictionary directly under Info and the same call. Today the answer is again "The document information entry is not a dictionary". The new answer is "The document information entry is written in the trailer itself as a value of type dictionary, not as a reference to an object; "Title" was not set". If Info refers to object 12 and there is no such object, the message says that the entry refers to object 12, which was not found. I choose "was not found" over "does not exist" because an encrypted document keeps the members of its object streams out of objects until they are expanded, so the stronger claim could be false.

The type words come from Object::type_name, which gives the lower-case kind name. I write "of type" in front of them so that no article has to agree with words such as integer and array. Only the object number appears, not the generation, because the number is what someone searches for first and the sentence is already long enough.

The order of work inside the function does not change. The text is encoded first, a missing Info entry still gets a fresh object, and an existing one is still edited on a copy that is put back at the end. The copy now starts from the pointer that object_opt returned, and that pointer is not used after replace_object. The failures all return before the document is touched, so the comment about leaving it untouched stays true. The comment at the top of the file says that set_metadata runs set_info, which would no longer hold, so it needs new wording.

A test should build the three kinds of bad Info, call set_metadata with Title, and check the kDamaged code and a distinguishing part of each text: "trailer itself", "was not found" and "of type stream". It should also check that set_info returns false for each and leaves the objects and the trailer equal to what they were. One key containing a quotation mark pins the escaping. The existing security test only asks whether set_metadata has a value, so the new wording does not affect it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text entries of the Info dictionary, which the trailer names by reference.
  * Reading goes through info_dict, and an absent or wrongly typed entry counts as missing, not as
- * an error. set_info changes the document it is given; set_metadata runs it as an edit of the
- * active document, and get_metadata reads under the document lock.
+ * an error. Writing goes through write_info, which changes the document it is given or says what
+ * is wrong with its Info entry. set_info passes on only whether that worked; set_metadata runs
+ * write_info as an edit of the active document and hands its error to the caller. get_metadata
+ * reads under the document lock.
  */
 #include "app/commands/metadata.h"
 
@@ -29,6 +31,18 @@
 
 constexpr std::array<std::string_view, 4> kMoreInfoKeys = {"Subject", "Keywords", "Creator", "Producer"};
 
+// The error for an Info entry that cannot take a value under `key`. `fault` goes on from "The
+// document information entry" and says what was found there.
+std::unexpected<CommandError> info_not_set(std::string_view key, std::string_view fault) {
+  std::string text = "The document information entry ";
+  text += fault;
+  text += "; ";
+  // The key is whatever the caller passed, so it is escaped as well as quoted.
+  json::append_quoted(text, key);
+  text += " was not set";
+  return command_error(ErrorCode::kDamaged, std::move(text));
+}
+
 }  // namespace
 
 const engine::Dictionary* info_dict(const engine::Document& doc) {
@@ -46,7 +60,11 @@
 std::optional<std::string> info_title(const engine::Document& doc) { return info_string(doc, "Title"); }
 std::optional<std::string> info_author(const engine::Document& doc) { return info_string(doc, "Author"); }
 
-bool set_info(engine::Document& doc, std::string_view key, std::string_view value) {
+namespace {
+
+// Does the work of set_info, with the reason when the Info entry cannot take the value. The
+// document is unchanged after an error.
+CommandResult<void> write_info(engine::Document& doc, std::string_view key, std::string_view value) {
   engine::Object text = engine::Object::string(engine::encode_text_string(value));
   const engine::Object* entry = doc.trailer.get("Info");
   if (!entry) {
@@ -61,18 +79,33 @@
     doc.replace_object(id, engine::Object::dictionary(std::move(info)));
     doc.next_object_number = number + 1;
     doc.trailer.set("Info", engine::Object::reference(id));
-    return true;
+    return {};
   }
   auto id = entry->as_reference();
-  if (!id) return false;
+  if (!id) {
+    // This may well be a dictionary, so the message must not say that it is none.
+    return info_not_set(key, std::string("is written in the trailer itself as a value of type ") +
+                                 entry->type_name() + ", not as a reference to an object");
+  }
+  const std::string object_name = "object " + std::to_string(id->id);
+  const engine::Object* stored = doc.object_opt(*id);
+  if (!stored) return info_not_set(key, "refers to " + object_name + ", which was not found");
   // Works on a copy that is put back at the end, so the failure return below leaves the document
   // untouched.
-  engine::Object updated = doc.object(*id);
+  engine::Object updated = *stored;
   engine::Dictionary* info = updated.as_dictionary_mut();
-  if (!info) return false;
+  if (!info) {
+    return info_not_set(key, "is not a dictionary: " + object_name + " is of type " + updated.type_name());
+  }
   info->set(std::string(key), std::move(text));
   doc.replace_object(*id, std::move(updated));
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool set_info(engine::Document& doc, std::string_view key, std::string_view value) {
+  return write_info(doc, key, value).has_value();
 }
 
 CommandResult<std::map<std::string, std::string>> get_metadata(AppState& state) {
@@ -97,9 +130,7 @@
   return edit_active_document(state, {}, [&](engine::Document& doc) -> CommandResult<void> {
     // The key is not checked against the six that get_metadata returns, so an entry can be set
     // that does not show up there.
-    if (!set_info(doc, key, value))
-      return command_error(ErrorCode::kDamaged, "The document information entry is not a dictionary");
-    return {};
+    return write_info(doc, key, value);
   });
 }
 
